The login dialog makes it awkward to change user from the password box. Up, Down, Page Up and Page Down do nothing there, and Enter in the users list does not lead to the password. Once the list is scrolled, nothing near the password says whose password will be checked, so a right password can count as a failure against the wrong user.

Let those four keys choose the user from the password box, let plain Enter in the list go to the password, and show the chosen user's name above it. A held Enter should act only once in either place.

The dialog has one link between the list and the check. The grid moves the current row of the users dataset, and `tryLogin()` reads the id from that same row. That design is sound and I want to keep it. What is missing is on the user's side: the password box cannot move that row, and apart from the highlighted row in the list nothing on the dialog states which row it is.

The focus makes this matter. `showEvent()` puts the focus in `m_password` every time the dialog is shown, so the first keystroke lands in the password box and not in the list. A `QLineEdit` holds a single line and has no use of its own for Up, Down, Page Up or Page Down, so those keys are wasted there. Anyone who is not the current user must first go back to the list. Once there, Enter does not lead on to the password, because `DBGrid` uses Enter to post the row or move to the next cell.

Take three users in list order, cashier, store and manager, with cashier current. The person at the keyboard is store, presses Down in the password box, types store's password and presses Enter. Under the present lines Down changes nothing, cashier's id is checked, the wrong-password message appears and `m_failures` goes from 0 to 1. With the change, Down moves the dataset to store and the name over the box reads store. The password is then checked against store's id, and `m_failures` stays 0.

That failure is not free. The comment at the counter says that failures 1 to 3 leave the dialog open and that the 4th closes it, and that a success does not reset the count. An attempt against the wrong user therefore uses up one of a small number. I leave the counting exactly as it is and only make the mistake less likely.

For the four keys I could call `prior()`, `next()` and `moveTo()` on the dataset from the password box. I would then have to decide what a page means and clamp at both ends, and that could drift from what the list does. Instead I send the key event on to the grid with `QCoreApplication::sendEvent`. `DBGrid` already moves the dataset when a key moves its current row, so a key pressed in the password box has the same effect as in the list, including at the first and last rows. The focus stays in the password box.

The dialog class has no slot or event filter for this, and the class declaration should stay as it is. A small `QObject` local to this source file, `LoginKeys`, filters events for both the grid and the password box and is owned by the dialog. It needs no signals, so it needs no `Q_OBJECT` either. It lets a key pass untouched when a modifier other than the keypad one is held, because `DBGrid` gives Ctrl+Enter a meaning of its own. The keypad flag has to be ignored, since the keypad's Enter carries it, and so do arrow keys on some platforms.

The event forwarded to the grid passes through the same filter again, this time with the grid as the watched object. The arrow branch acts only when the watched object is the password box, so on the second pass it returns false and the grid handles the key. There is no loop. The Enter branch is the reverse: it moves the focus only from the grid, and in the password box a first press goes through to the default button as before.

Moving the focus on Enter brings a risk of its own. If the key is held down, its auto-repeat events arrive in the password box after the focus has moved, and they would press OK with whatever is there, probably an empty password. That would cost a failure for a slightly long key press. So the filter drops auto-repeated Enter in both places, and only the first press counts. This is a small change for someone who holds Enter in the password box, and I think it is the right one.

Text already typed needs a decision when the user changes. I considered clearing it, but a caller or test may fill the box first and then move the dataset, and clearing would break that order. Selecting the text is enough, because the next character replaces it. I do that only when the grid's current row really changed, so pressing Up on the first row leaves a half-typed password and its cursor alone. Selecting and focusing is also what `showEvent()` and the failure path do, so the three share `startPassword()`, apart from the arrow case, which already has the focus.

For the name I could connect to the model's `currentRowChanged`, but a row number says nothing about a changed name or a closed dataset. `DatasetWatch` passes on every event of one dataset, so `ChosenUserLabel` uses it and reads `UserName` again each time. Its requirement that the dataset outlive the watch is met, since the data module outlives its screens. The label also reads once at construction, because the dataset may already be open by then.

The label has two details to get right. `QLabel` guesses between plain and rich text by default, and a user name is data, so I fix the format to `Qt::PlainText`. When the dataset is closed or has no rows there is no name to read, and the label says that there is no user. Pressing OK in that state still goes through `tryLogin()` and counts as the comment there describes.

A test should build the dialog over a temporary database with three users and a scripted interaction, then send Down to `E_password`. It should check that the id in `ABSTable_users` is the second user's, that the label carries that name, and that the right password logs that user in with `failures()` at 0. It should also check that Up on the first row leaves the selection of a partly typed password as it was. Finally, Enter sent to the grid, followed by an auto-repeated Enter sent to the password box, should leave `failures()` at 0.

@@ -4,22 +4,102 @@
  * the two need no other link. Success stores the user and accepts the dialog; a failure is
  * reported, counted and, at the limit, ends the dialog. After exec(), loggedIn() gives the user,
  * and endedByFailures() tells too many failures from a plain cancel.
+ *
+ * The user can be changed without leaving the password box: the keys that move through the list
+ * work there too, and the name of the user chosen stands above it.
  */
 #include "tf_login.h"
 
 #include "data/data_module.h"
 #include "shell/interaction.h"
+#include "ui/dataset_watch.h"
 #include "ui/db_grid.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zumraqa::shell::ui {
+
+namespace {
+
+// Goes to the password box with its text selected, so that typing replaces it.
+void startPassword(QLineEdit* password) {
+    password->setFocus();
+    password->selectAll();
+}
+
+// Names the user whose password is checked: the current row of the dataset, whoever moves it.
+class ChosenUserLabel : public QLabel {
+public:
+    ChosenUserLabel(data::Dataset* users, QWidget* parent)
+        : QLabel(parent), m_users(users), m_watch([this](data::DatasetEvent) { showName(); }) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        m_watch.watch(users);
+        showName();
+    }
+
+private:
+    void showName() {
+        const bool chosen = m_users->active() && !m_users->isEmpty();
+        setText(chosen ? QString::fromStdString(m_users->text("UserName"))
+                       : QStringLiteral("لا يوجد مستخدم  No user"));
+    }
+
+    data::Dataset* m_users;
+    zumraqa::ui::DatasetWatch m_watch;
+};
+
+// The keys that join the list and the password box: Enter in the list goes to the password,
+// and Up, Down, Page Up and Page Down in the password box choose the user in the list.
+class LoginKeys : public QObject {
+public:
+    LoginKeys(zumraqa::ui::DBGrid* grid, QLineEdit* password, QObject* parent)
+        : QObject(parent), m_grid(grid), m_password(password) {
+        m_grid->installEventFilter(this);
+        m_password->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->modifiers().setFlag(Qt::KeypadModifier, false))
+            return false;
+        const int key = k->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held Enter counts once: its repeats would go on from the list to press OK.
+            if (k->isAutoRepeat())
+                return true;
+            if (watched != m_grid)
+                return false;
+            startPassword(m_password);
+            return true;
+        }
+        if (watched != m_password || (key != Qt::Key_Up && key != Qt::Key_Down &&
+                                      key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+            return false;
+        const int before = m_grid->currentIndex().row();
+        QCoreApplication::sendEvent(m_grid, k);
+        // What was typed was meant for the user left behind.
+        if (m_grid->currentIndex().row() != before)
+            m_password->selectAll();
+        return true;
+    }
+
+private:
+    zumraqa::ui::DBGrid* m_grid;
+    QLineEdit* m_password;
+};
+
+} // namespace
 
 TF_LOGIN::TF_LOGIN(data::DataModule& dm, Interaction& ui, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_ui(ui) {
@@ -49,6 +129,10 @@
     m_password->setAlignment(Qt::AlignCenter);
     m_password->setToolTip(QStringLiteral("كلمة المرور Password"));
     m_password->setPlaceholderText(QStringLiteral("Password"));
+    new LoginKeys(m_grid, m_password, this);
+
+    auto* user = new ChosenUserLabel(dm.ABSTable_users, this);
+    user->setObjectName(QStringLiteral("L_user"));
 
     auto* label1 = new QLabel(QStringLiteral("كلمة المرور"), this);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -74,6 +158,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(user);
     layout->addLayout(pw);
     layout->addLayout(buttons);
     resize(420, 360);
@@ -82,8 +167,7 @@
 void TF_LOGIN::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Text left from an earlier showing is selected, so typing replaces it.
-    m_password->setFocus();
-    m_password->selectAll();
+    startPassword(m_password);
 }
 
 void TF_LOGIN::tryLogin() {
@@ -100,8 +184,7 @@
         return;
     }
     m_ui.inform(kWrongPassword);
-    m_password->selectAll();
-    m_password->setFocus();
+    startPassword(m_password);
     // The count rises before the test: failures 1 to 3 leave the dialog open and the 4th closes
     // it. An empty user list counts as a failure too, and a success does not reset the count.
     if (++m_failures > 3) {
